The Polygon Shapes tests mostly count the outlines that the region query draws, so they cannot tell which body an outline belongs to. With eight bodies in the region, one body outlined several times passes. After the "a" key switches a body back on, only the returned count is checked. Tie the outlines to the dropped bodies in these cases and in the basic overlap case. Also cover the polygons of keys 1 to 4, three bodies that fill the limit exactly with the ground, and a body moved from outside the circle to inside it. Keep the existing checks.

OutlineRecorder stores what a query draws in a vector of polygons and a vector of circles, and Outlines() returns the sum of their sizes. That answers how many outlines there are, but not whose they are. The scene promises more than a number: PolyShapes.h says that QueryOverlaps outlines each overlapping fixture that is a circle or a polygon. A test of that promise has to connect an outline with a body.

The gap is widest in the test with eight bodies. Its checks on the outlines are that Outlines() is at least 3 and at most 4. Suppose the query finds four fixtures but draws the first box each time. The recorder then holds four identical polygons, Outlines() gives 4, and both bounds hold. With a lookup by body, that box has 4 outlines where at most 1 is allowed, so the test fails.

The overlap test is stricter, because it compares numbers, but it has a hole of its own. For the box at (1, 1) it checks that every drawn vertex lies 0.5 from the centre on both axes, using the absolute value. Four copies of the corner (1.5, 1.5) satisfy that just as well as four different corners. Requiring that each vertex of the body's own polygon is found among the drawn ones closes this hole, because (0.5, 0.5) is then missing.

The test for switched-off bodies says openly what it leaves out. After the second press of 'a' it queries with the same recorder, which still holds the first query's circle, and so it checks only the returned 3. By then the recorder holds two circles and one polygon if the query works. A second recorder holds just one circle and one polygon, and I can ask whether they belong to the circle and to the box that came back.

So the recorder needs a method that takes a body and returns how many of the recorded outlines are that body's. I call it OutlinesOf. It returns a count and not a bool, because a duplicate is as wrong as a missing outline, and 0, 1 and 2 then read differently in a failure message. It reads the shape from the body's fixture and the place from the body's transform, so it must be called before the body moves. In the test with eight bodies that means before Frame() steps the world.

For a circle the method compares the centre and the radius. For a polygon it first compares the number of vertices, then looks for each transformed vertex of the shape among the drawn ones. I leave the order free, as the overlap test already does, since neither a different starting vertex nor a reversed direction makes the outline wrong. The cost is that a polygon drawn with crossed edges would still match. I accept that and say in the comment that any order will do.

The comparison needs a tolerance. The existing vertex checks allow 1e-5, and I use the same value for all parts of the match. The bodies in these tests stand at least 0.4 apart, so an outline cannot match the wrong body by accident.

An alternative is to merge the two vectors into one list of outline records, each with its own colour. That would pair colours with shapes, but the colour check already covers all recorded colours, and the checks on circles and polygons would have to be rewritten for no gain. Keeping the vectors lets the existing checks stand exactly as they are. The other alternative, writing the expected coordinates out in each test, repeats the same arithmetic and gets clumsy for eight bodies.

With the lookup available, the polygons of keys 1 to 4 can be covered together. Their dimensions are set by the scene, and I do not want to copy them into the test. Instead I drop each one turned by 0.3 and then move it so that its first vertex lies on the query circle's centre at (0, 1.1). It then overlaps the circle whatever its size. The query should return 2, for the body and the ground, and draw one outline, which is the body's. The 'd' key clears the body before the next one, so the limit of four plays no part.

The angle matters there. A drawer that ignored the rotation would go unnoticed with the box at a quarter turn, which maps onto itself. At 0.3 such an outline lands away from the transformed vertices and is not matched.

The limit itself also deserves a case where the answer is exact. With eight bodies the test cannot know whether the ground takes one of the places, so it has to accept 3 or 4 outlines. With three bodies and the ground there are exactly four candidates for k_maxOverlaps places. The returned count must be 4, all three bodies must be outlined once, and nothing else may be drawn. A limit that stops one fixture too early fails here.

In the test with eight bodies I add two checks next to the bounds: no dropped body has more than one outline, and the outlines of the dropped bodies add up to Outlines(). Together they mean that each recorded outline belongs to a dropped body and none is repeated. Which bodies are chosen stays open, because that depends on the order in which the world's tree reports them.

The test for a body that is only in the circle's box expects a count of 1 and no outlines. That result would also come from a body the query can never find. Moving the same body to (1.9, 1.1) settles it: its centre is 1.9 from the circle's centre, and its radius of 0.5 brings it within the radius of 2. The count should then be 2, with one outline on that body. At (1.9, 3.0) the distance is about 2.69, which is more than the 2.5 of both radii together, so the first half stays right.

All of this stays inside the test file and uses the scene's public members, the physics library's shape classes and the standard algorithms, which need their header. The scene is not touched. If a new check ever fails, the body or slot it names shows where to look, which a bare count cannot do.

@@ -2,6 +2,7 @@
 // bodies in the even slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,7 +13,31 @@
 
 namespace {
 
-// Counts the outlines a query draws.
+// How far a drawn outline may lie from the shape it belongs to.
+constexpr float k_outlineTolerance = 1e-5f;
+
+bool IsNear(const b2Vec2& a, const b2Vec2& b) {
+    return b2Distance(a, b) < k_outlineTolerance;
+}
+
+// Whether `drawn` has as many vertices as `polygon` and, in any order, each vertex of `polygon`
+// where `body` places it.
+bool IsOutlineOf(const std::vector<b2Vec2>& drawn, const b2PolygonShape& polygon,
+                 const b2Body* body) {
+    if (static_cast<int32>(drawn.size()) != polygon.m_count) {
+        return false;
+    }
+    for (int32 i = 0; i < polygon.m_count; ++i) {
+        const b2Vec2 corner = body->GetWorldPoint(polygon.m_vertices[i]);
+        if (std::none_of(drawn.begin(), drawn.end(),
+                         [&](const b2Vec2& v) { return IsNear(v, corner); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Records the outlines a query draws and tells which body they belong to.
 class OutlineRecorder : public b2Draw {
 public:
     // The vertices are copied because the pointer need not stay valid after the call.
@@ -35,6 +60,24 @@
 
     int Outlines() const { return static_cast<int>(polygons.size() + circles.size()); }
 
+    // How many of the outlines are those of `body`'s one shape, where the body is now.
+    int OutlinesOf(const b2Body* body) const {
+        const b2Shape* shape = body->GetFixtureList()->GetShape();
+        if (shape->GetType() == b2Shape::e_circle) {
+            const b2Vec2 center =
+                body->GetWorldPoint(static_cast<const b2CircleShape*>(shape)->m_p);
+            return static_cast<int>(
+                std::count_if(circles.begin(), circles.end(), [&](const b2Vec3& drawn) {
+                    return IsNear(b2Vec2(drawn.x, drawn.y), center) &&
+                           std::fabs(drawn.z - shape->m_radius) < k_outlineTolerance;
+                }));
+        }
+        const b2PolygonShape& polygon = *static_cast<const b2PolygonShape*>(shape);
+        return static_cast<int>(std::count_if(
+            polygons.begin(), polygons.end(),
+            [&](const std::vector<b2Vec2>& drawn) { return IsOutlineOf(drawn, polygon, body); }));
+    }
+
     std::vector<std::vector<b2Vec2>> polygons;
     std::vector<b2Vec3> circles;
     // Shared by polygons and circles, in the order of drawing.
@@ -59,10 +102,10 @@
 }
 
 TEST_F(PolyShapesScene, OverlappingCirclesAndPolygonsAreOutlinedWhereTheyAre) {
-    DropAt('5', b2Vec2(-1.0f, 1.0f));
+    const b2Body* circle = DropAt('5', b2Vec2(-1.0f, 1.0f));
     // A quarter turn maps the box onto itself, so its corners still lie half a unit from (1, 1) on
     // both axes, at 0.5 and 1.5.
-    DropAt('4', b2Vec2(1.0f, 1.0f), 0.5f * b2_pi);
+    const b2Body* box = DropAt('4', b2Vec2(1.0f, 1.0f), 0.5f * b2_pi);
     OutlineRecorder recorder;
     EXPECT_EQ(scene->QueryOverlaps(&recorder), 3);  // the two bodies and the ground
     ASSERT_EQ(recorder.circles.size(), 1u);
@@ -77,6 +120,9 @@
         EXPECT_NEAR(std::fabs(v.x - 1.0f), 0.5f, 1e-5f);
         EXPECT_NEAR(std::fabs(v.y - 1.0f), 0.5f, 1e-5f);
     }
+    // Unlike the loop above, this also asks for four different corners.
+    EXPECT_EQ(recorder.OutlinesOf(box), 1);
+    EXPECT_EQ(recorder.OutlinesOf(circle), 1);
     for (const b2Color& c : recorder.colors) {
         EXPECT_FLOAT_EQ(c.r, 0.95f);
         EXPECT_FLOAT_EQ(c.g, 0.95f);
@@ -84,13 +130,40 @@
     }
 }
 
+TEST_F(PolyShapesScene, ThePolygonOfEachKeyIsOutlinedWithItsOwnVertices) {
+    const b2Vec2 queryCenter(0.0f, 1.1f);
+    const float angle = 0.3f;
+    for (unsigned char key = '1'; key <= '4'; ++key) {
+        SCOPED_TRACE(std::string("key ") + static_cast<char>(key));
+        b2Body* body = DropAt(key, queryCenter, angle);
+        const b2Shape* shape = body->GetFixtureList()->GetShape();
+        ASSERT_EQ(shape->GetType(), b2Shape::e_polygon);
+        // With its first vertex on the query circle's centre the body overlaps the circle,
+        // whatever its size.
+        const b2Vec2 vertex = static_cast<const b2PolygonShape*>(shape)->m_vertices[0];
+        body->SetTransform(queryCenter - body->GetWorldVector(vertex), angle);
+        OutlineRecorder recorder;
+        EXPECT_EQ(scene->QueryOverlaps(&recorder), 2);  // the body and the ground
+        EXPECT_EQ(recorder.Outlines(), 1);
+        EXPECT_EQ(recorder.OutlinesOf(body), 1);
+        scene->Keyboard('d');
+    }
+}
+
 TEST_F(PolyShapesScene, ABodyOnlyInTheCirclesBoxIsNotCounted) {
     // Its box meets the query circle's box [-2, 2] x [-0.9, 3.1], the body itself stays
     // clear of the circle.
-    DropAt('5', b2Vec2(1.9f, 3.0f));
+    b2Body* body = DropAt('5', b2Vec2(1.9f, 3.0f));
     OutlineRecorder recorder;
     EXPECT_EQ(scene->QueryOverlaps(&recorder), 1);
     EXPECT_EQ(recorder.Outlines(), 0);
+
+    // Level with the circle's centre, the same body reaches into the circle and is found.
+    body->SetTransform(b2Vec2(1.9f, 1.1f), 0.0f);
+    OutlineRecorder inside;
+    EXPECT_EQ(scene->QueryOverlaps(&inside), 2);
+    EXPECT_EQ(inside.Outlines(), 1);
+    EXPECT_EQ(inside.OutlinesOf(body), 1);
 }
 
 TEST_F(PolyShapesScene, AtMostFourOverlapsAreCountedAndOutlined) {
@@ -104,6 +177,15 @@
     // The ground, when the query meets it among the first four, takes a place unseen.
     EXPECT_GE(recorder.Outlines(), 3);
     EXPECT_LE(recorder.Outlines(), 4);
+    // Which bodies get a place is left open, but each outline is a dropped body's and no body
+    // has two.
+    int ofDroppedBodies = 0;
+    for (int slot = 0; slot < 8; ++slot) {
+        const int ofBody = recorder.OutlinesOf(scene->m_droppedBodies[slot]);
+        EXPECT_LE(ofBody, 1) << "slot " << slot;
+        ofDroppedBodies += ofBody;
+    }
+    EXPECT_EQ(ofDroppedBodies, recorder.Outlines());
 
     Frame();
     const std::vector<std::string> expected = {"Press 1-5 to drop stuff",
@@ -111,6 +193,18 @@
                                                "Press 'd' to destroy a body"};
     // Compares the whole list, so an extra line or a changed order fails too.
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(PolyShapesScene, ThreeBodiesAndTheGroundFillThePlacesExactly) {
+    const b2Body* bodies[] = {DropAt('4', b2Vec2(-1.2f, 1.0f)), DropAt('5', b2Vec2(0.0f, 1.0f)),
+                              DropAt('4', b2Vec2(1.2f, 1.0f))};
+    OutlineRecorder recorder;
+    EXPECT_EQ(scene->QueryOverlaps(&recorder), PolyShapes::k_maxOverlaps);
+    EXPECT_EQ(recorder.Outlines(), 3);
+    EXPECT_EQ(recorder.others, 0);
+    for (const b2Body* body : bodies) {
+        EXPECT_EQ(recorder.OutlinesOf(body), 1) << "body at x = " << body->GetPosition().x;
+    }
 }
 
 TEST_F(PolyShapesScene, ATogglesTheEvenSlotsAndTwiceRestoresEveryBody) {
@@ -147,18 +241,22 @@
 }
 
 TEST_F(PolyShapesScene, SwitchedOffBodiesAreLeftOutOfTheQuery) {
-    DropAt('4', b2Vec2(-1.0f, 1.0f));  // slot 0: toggled
-    DropAt('5', b2Vec2(1.0f, 1.0f));   // slot 1: never toggled
+    const b2Body* box = DropAt('4', b2Vec2(-1.0f, 1.0f));    // slot 0: toggled
+    const b2Body* circle = DropAt('5', b2Vec2(1.0f, 1.0f));  // slot 1: never toggled
     scene->Keyboard('a');
     OutlineRecorder recorder;
     // The circle in the odd slot and the ground remain; the box in slot 0 is off.
     EXPECT_EQ(scene->QueryOverlaps(&recorder), 2);
     EXPECT_EQ(recorder.circles.size(), 1u);
     EXPECT_EQ(recorder.polygons.size(), 0u);
-    scene->Keyboard('a');
-    // The recorder still holds the first query's outlines, so only the returned count is checked
-    // here.
-    EXPECT_EQ(scene->QueryOverlaps(&recorder), 3);
+    EXPECT_EQ(recorder.OutlinesOf(circle), 1);
+    scene->Keyboard('a');
+    // The first recorder still holds the first query's outlines, so the second query gets its own.
+    OutlineRecorder again;
+    EXPECT_EQ(scene->QueryOverlaps(&again), 3);
+    EXPECT_EQ(again.Outlines(), 2);
+    EXPECT_EQ(again.OutlinesOf(box), 1);
+    EXPECT_EQ(again.OutlinesOf(circle), 1);
 }
 
 }  // namespace
